Gloss and Body accept a bottom that is not greater than top and still paint, so two bounds typed in the wrong order give a wrongly lit sprite with no warning. Such a call should fail with a message naming the function and both values, before that function paints.

Gloss and Body both take their vertical extent as two bare floats and compute `h = bottom - top` without checking the sign. The y axis points down, so `bottom` has to be the larger value. The callers mostly write these bounds as literals, for example 16 and 76 or 8 and 84, so swapping two of them is an easy slip that compiles cleanly.

Take a Gloss call with top 84 and bottom 8. Today `h` is -76, `std::max` hides the negative inset by returning 2, and the cut lands at 84 - 39.52 = 44.48. The gradient then runs from y = 84 up to y = 44.48, so the band above the cut probably gets only the faint 0.04 end and the highlight all but vanishes. In Body the same pair moves the subtracted shape by +7.6 instead of -7.6, which puts the dark shade on the upper edge. With the check, the Gloss call throws `std::invalid_argument` with the text "uiart::Gloss: bottom must be greater than top (y points down), got top 84.000000, bottom 8.000000". The pair 8 and 84 passes and paints as it does now.

I prefer throwing to swapping the values quietly, because the swap would guess at what the caller meant and leave the mistake in place. Body already calls Gloss last, so a check in Gloss alone would stop it too, but only after the outline and face are painted, and the message would blame the wrong function. I therefore check at the start of both, through one helper that receives the function name. The condition is written as `!(bottom > top)`, so equal bounds and NaN are rejected as well.

The button helpers that rely on Gloss probably inherit the check, so a button of zero or negative height would now fail there after part of it is painted. It still has to be checked whether the tool catches exceptions and prints `what()`. A test should pin down that swapped and equal bounds throw from both functions, that the message carries the function name and both values, and that the canvas is untouched after a rejected Body call.

@@ -1,8 +1,24 @@
 #include "Style.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace uiart {
+
+namespace {
+
+// The bounds are typed by hand for each sprite; swapped or equal ones would light the face
+// wrongly without a word, so they stop the drawing instead.
+void CheckBounds(const char* function, float top, float bottom) {
+    if (!(bottom > top)) {  // Also true when either is NaN.
+        throw std::invalid_argument(std::string("uiart::") + function +
+                                    ": bottom must be greater than top (y points down), got top " +
+                                    std::to_string(top) + ", bottom " + std::to_string(bottom));
+    }
+}
+
+}  // namespace
 
 void CastShadow(Canvas& c, const Shape& s, vec2 offset, float softness, Color color) {
     c.Soft(Move(s, offset), color, softness);
@@ -11,6 +27,7 @@
 void Outline(Canvas& c, const Shape& s, float width, Color ink) { c.Fill(Grow(s, width), ink); }
 
 void Gloss(Canvas& c, const Shape& body, float top, float bottom, float strength) {
+    CheckBounds("Gloss", top, bottom);
     const float h = bottom - top;
     // The lit band: the body pulled in from its edge, cut off a little above the middle by a
     // wide curve, so the highlight reads as light on a rounded face, not a stripe.
@@ -23,6 +40,7 @@
 }
 
 void Body(Canvas& c, const Shape& s, const Swatch& sw, float top, float bottom, float outline) {
+    CheckBounds("Body", top, bottom);
     if (outline > 0.0f) Outline(c, s, outline);
     c.Fill(s, Vertical(top, sw.light, bottom, sw.mid));
     // A shade along the lower edge gives the face its roundness.
